The capture benchmark is meant to be compared with a memcpy of the same pixel bytes, but at 1366x768 the rows are padded and the memcpy baseline copies one contiguous block. That block includes padding and misses the last rows, so the gap between the two figures mixes the cost of padded rows with the cost of KRCapture itself. Add a baseline that copies exactly the pixels at every benchmarked size, and keep the block copy as it is. The capture run and the new baseline should report an error instead of a figure when the expected pixels did not reach the region.

The file times KRCapture publishing a sample into the region and sets a memcpy beside it, which the opening comment describes as a copy of the same pixel bytes. BM_MemcpyIntoRegion computes `bytes` as width times height times 4 and copies that many bytes in one call from the image's base address. This equals the pixel bytes only when the rows have no padding.

Pixel buffers pad their rows to 64 bytes. Widths of 1280, 1920 and 3840 give rows of 5120, 7680 and 15360 bytes, all multiples of 64, so there the block is the frame. At 1366x768 a row has 5464 pixel bytes and a stride of 5504. The block is 4,196,352 bytes, which is 762 full strides plus 2304 bytes. It therefore carries 30,480 bytes of padding, ends inside the row with index 762 and never reads the five rows after it. The byte count is right, but the bytes are not the frame's.

This matters because 1366x768 is the one size that exercises padded rows. Capture has to go row by row there, while the baseline does a single memcpy. A difference between the two figures could come from the row loop or from KRCapture's own work, and nothing in the output separates them.

I want a third measurement between the two. The shared layout header already has `copy_rows`, which copies row by row when either side is padded and uses one memcpy when both are packed. `put_frame` in the same header uses it, and `shm_put_frame`, which KRCapture publishes through, is probably a thin wrapper around `put_frame`. With `copy_rows` as the baseline, capture minus rows is the cost of KRCapture, and rows minus block is the cost of padding. At the packed sizes the two baselines should come out nearly equal, which is a useful sanity check. A hand-written loop would also work, but it would loop over packed rows as well and so differ from the publishing path at three of the four sizes.

I considered changing BM_MemcpyIntoRegion itself to go row by row. That would silently change the meaning of an existing benchmark name, and the single block is still worth having as a reference for an uninterrupted copy of that many bytes. I leave its work alone, say beside `bytes` what it does with padded rows, and correct the opening comment, which claims more for it than it does.

A comparison is only worth reading if both sides really moved the frame. `captureOutput` returns nothing, and KRCapture skips a frame that does not fit or has no region, so a run that published nothing would show up as a very fast one. After the loop I compare `frames()` with the iteration count, cast to `uint32_t` because that is the width of the counter, and then compare the pixels in the buffer that the sequence counter points to. The new baseline gets the same pixel comparison on the last buffer it wrote. The block copy gets no such check, because at 1366x768 it would rightly fail.

That comparison needs a better picture than the present one. The sample is filled with 0x5A throughout, padding included, so a copy that ignored the stride would look correct. I fill the whole buffer with 0xFF first and then give each row the value of its index modulo 251, which never reaches 0xFF. If a copy ignored the stride at 1366 pixels, the second packed row in the region would begin with 0xFF where the image has 1, and the comparison would fail. With the uniform fill, both bytes would be 0x5A and it would pass.

The checks run after the timing loop, so they add no time to the measured iterations. The helper takes its own read-only lock, which is necessary in both cases, because the baseline has released its lock by then and the capture benchmark holds none. On failure the run calls `SkipWithError` and returns before setting counters. The things to confirm when running it are that all four sizes complete without that error and that the two baselines separate only at 1366x768.

@@ -1,6 +1,8 @@
 // The capture path per frame: KRCapture receiving a camera sample (a pool-style pixel buffer whose
-// rows may be padded) and publishing it into a real shared-memory region, beside a memcpy of the
-// same pixel bytes into the region.
+// rows may be padded) and publishing it into a real shared-memory region, beside two plain copies
+// into the region: the same pixels row by row, which leaves the padding out as the capture path
+// must, and one memcpy of as many bytes, which takes no notice of rows. Capture against rows shows
+// what KRCapture costs; rows against the one memcpy shows what the padding costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +19,12 @@
 kavren::core::Ref<media::SampleBuffer> camera_sample(int32_t w, int32_t h) {
   auto image = media::PixelBuffer::make(w, h);
   image->lock(media::kLockReadWrite);
-  std::memset(image->base_address(), 0x5A, image->data_size());
+  // Padding of 0xFF, a value no row has, and rows that differ from their neighbours.
+  uint8_t* base = image->base_address();
+  std::memset(base, 0xFF, image->data_size());
+  for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
+    std::memset(base + y * image->bytes_per_row(), static_cast<int>(y % 251), static_cast<size_t>(w) * 4);
+  }
   image->unlock(media::kLockReadWrite);
   auto description = media::FormatDescription::make_for_image(image.get());
   return media::SampleBuffer::make_ready(image.get(), description.get(),
@@ -31,6 +38,19 @@
                  std::to_string(bytes_per_row) + " bytes");
 }
 
+// Whether the region's buffer holds the image's pixels, row after row without the padding.
+bool region_holds(uint64_t buffer, const media::PixelBuffer& image) {
+  const size_t row_bytes = static_cast<size_t>(image.width()) * 4;
+  bool same = true;
+  image.lock(media::kLockReadOnly);
+  for (size_t y = 0; same && y < static_cast<size_t>(image.height()); ++y) {
+    same = std::memcmp(g_shm->buffer[buffer] + y * row_bytes,
+                       image.base_address() + y * image.bytes_per_row(), row_bytes) == 0;
+  }
+  image.unlock(media::kLockReadOnly);
+  return same;
+}
+
 void BM_CaptureFrame(benchmark::State& state) {
   bench_region();
   auto sample = camera_sample(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
@@ -39,7 +59,33 @@
     receiver.captureOutput(nullptr, sample.get(), {nullptr});
     benchmark::ClobberMemory();
   }
+  if (receiver.frames() != static_cast<uint32_t>(state.iterations()) ||
+      !region_holds(kavren::shm::load_seq(*g_shm) & 1, *sample->image_buffer())) {
+    state.SkipWithError("the captured frames did not reach the region");
+    return;
+  }
   set_frame_counters(state, sample->image_buffer()->bytes_per_row());
+}
+
+void BM_CopyRowsIntoRegion(benchmark::State& state) {
+  bench_region();
+  auto sample = camera_sample(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  media::PixelBuffer* image = sample->image_buffer();
+  image->lock(media::kLockReadOnly);
+  const size_t row_bytes = static_cast<size_t>(state.range(0)) * 4;
+  const size_t rows = static_cast<size_t>(state.range(1));
+  uint64_t i = 0;
+  for (auto _ : state) {
+    kavren::shm::copy_rows(g_shm->buffer[++i & 1], row_bytes, image->base_address(), image->bytes_per_row(),
+                           row_bytes, rows);
+    benchmark::ClobberMemory();
+  }
+  image->unlock(media::kLockReadOnly);
+  if (!region_holds(i & 1, *image)) {
+    state.SkipWithError("the copied rows did not reach the region");
+    return;
+  }
+  set_frame_counters(state, image->bytes_per_row());
 }
 
 void BM_MemcpyIntoRegion(benchmark::State& state) {
@@ -47,6 +93,7 @@
   auto sample = camera_sample(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   media::PixelBuffer* image = sample->image_buffer();
   image->lock(media::kLockReadOnly);
+  // One block: where rows are padded it takes padding along and stops short of the last rows.
   const size_t bytes = static_cast<size_t>(state.range(0) * state.range(1) * 4);
   uint64_t i = 0;
   for (auto _ : state) {
@@ -63,6 +110,7 @@
 }
 
 BENCHMARK(BM_CaptureFrame)->Apply(sizes);
+BENCHMARK(BM_CopyRowsIntoRegion)->Apply(sizes);
 BENCHMARK(BM_MemcpyIntoRegion)->Apply(sizes);
 
 }  // namespace
